The test that refuses a trace start off the current sheet spells out the refusal twice: the expected message, the OK press and the check that the dialog stays open. State that expectation once, so a wording change needs one correction and the two cases differ only in their numbers. All checks must remain.

The test refuses a start row in two trace dialogs, and each time it queues a message, presses OK and checks that the modal is still visible. The constant `please` shares only the tail of the message, while the sentence about the print range is written out in both places. The cases really differ in two numbers, the start row and the number of rows on the sheet, and those are buried inside string literals.

I put the whole step into a local lambda, `press_ok_refused`, which takes the dialog and these two numbers. Extending `please` to cover more of the text would still leave the OK press and the visibility check repeated. A fixture method would also work, but this expectation belongs to the off-sheet rule that this test covers, so a local lambda keeps it next to its uses. It captures `this` because it needs `messages_`. The order matters: the message has to be queued before OK is pressed, since the scripted service probably treats an unqueued message as a failure.

The expected texts stay identical. For the first dialog, the present lines join "The print range starts at row 11, but a sheet holds only 10 rows of labels" with ".\nPlease choose a start on the sheet."; the lambda called with 11 and 10 builds the same string through `std::to_string`. For the second dialog, 10 and 5 give the text about row 10 and 5 rows, again with the same ending. Typing the row stays outside the lambda, because the second case must be refused with no field touched.

One cost is that a failed visibility check now reports the same source line for both dialogs. I therefore stream the start row into that check, so 11 or 10 tells them apart. No new case is needed: both refusals, the accepted row 10 in the first dialog and the Cancel in the second are still exercised.

@@ -158,15 +158,20 @@
 // The trace editor knows the sheet of the project's place on the current paper: a start below
 // its last row is refused, and a taller label since makes fewer rows.
 TEST_F(BasicEditorsOnThePage, TraceRefusesAStartOffTheCurrentSheet) {
-  const std::string please = ".\nPlease choose a start on the sheet.";
+  // Presses OK on a start below the sheet's last row. The message is queued before OK, and the
+  // dialog must stay open after refusing.
+  const auto press_ok_refused = [this](QWidget* modal, int start_row, int sheet_rows) {
+    messages_.Expect("The print range starts at row " + std::to_string(start_row) +
+                     ", but a sheet holds only " + std::to_string(sheet_rows) +
+                     " rows of labels.\nPlease choose a start on the sheet.");
+    Press(modal, controls::kOkButtonId);
+    EXPECT_TRUE(modal->isVisible()) << "start row " << start_row;
+  };
   Edit<editors::DlgTrace>(Window::kIdTraceButton, [&](QWidget* modal) {
     // Rows are entered from 1; 11 is one past the 10 rows of the A4 sheet set up in the
-    // constructor. The message is queued before OK, and the dialog must stay open after refusing.
+    // constructor.
     Type(modal, editors::TraceStartBox::kRowId, "11");
-    messages_.Expect("The print range starts at row 11, but a sheet holds only 10 rows of labels" +
-                     please);
-    Press(modal, controls::kOkButtonId);
-    EXPECT_TRUE(modal->isVisible());
+    press_ok_refused(modal, 11, 10);
     Type(modal, editors::TraceStartBox::kRowId, "10");
     Press(modal, controls::kOkButtonId);
   });
@@ -181,10 +186,7 @@
   Edit<editors::DlgTrace>(Window::kIdTraceButton, [&](QWidget* modal) {
     // Row 10 was valid before, but now OK alone is refused with no field touched. Cancel then
     // leaves both the start row and the modified flag alone.
-    messages_.Expect("The print range starts at row 10, but a sheet holds only 5 rows of labels" +
-                     please);
-    Press(modal, controls::kOkButtonId);
-    EXPECT_TRUE(modal->isVisible());
+    press_ok_refused(modal, 10, 5);
     Press(modal, controls::kCancelButtonId);
   });
   EXPECT_EQ(Project().trace.start_row, 9);
